The user table tests do not check what findUser reports about reading the profile, so an unreadable profile could pass for an unknown user unnoticed. They should tell these two failures apart, and also cover the report for a user already loaded and for one read afresh.

findUser returns kNoUser both for a name the profile does not hold and for a profile that cannot be read. The only thing that separates the two is its optional profileRead argument. It receives an empty text when the profile was read and the reason when it could not be read, and it stays without a value when the user was in the table already. The reload test for "bob" calls findUser with the name alone, so it says nothing about that report. If the reason got lost, an administrator would probably see a damaged profile as a series of unknown users.

I add a test in which the same return value has two causes. Looking up "nobody" in a sound profile gives kNoUser and a report of "". Looking up "alice" after iniPath points to a file of 4096 'x' bytes gives kNoUser too, but with a non-empty reason. "alice" is stored in the sound profile, so her name is not what makes the lookup fail. I use a separate file for the damaged profile instead of overwriting the sound one, so nothing left beside the first file can influence the result. The fixture's SetUp assigns iniPath again for every test, so the changed path does not carry over.

The reload test is the natural place for the other two outcomes, because it already has one lookup that shares the loaded entry and one that reads the profile anew. Today `second` and `third` show the difference only through which password is accepted. With the report captured, `second` must leave it at std::nullopt and `third` must set it to "". Each lookup gets its own variable, because a reused one could still hold the value of an earlier call.

I do not compare the reason with a fixed text. It probably comes from the database library, and its wording may differ between versions. What matters is that a reason is there and is not empty. The failed lookups take no hold, so the new test has nothing to release, and the fixture's TearDown still checks that the table is empty.

@@ -148,6 +148,22 @@
     releaseUser(slot);
 }
 
+// Both lookups end in kNoUser; only the report of the profile read tells the causes apart.
+TEST_F(UserTableTest, AnUnreadableProfileIsToldFromAnUnknownUser) {
+    addUser("alice", test::openUser());
+    std::optional<std::string> unknown;
+    EXPECT_EQ(findUser("nobody", &unknown), kNoUser);
+    EXPECT_EQ(unknown, std::optional<std::string>(""));
+
+    // SetUp sets the path again for the next test.
+    settingsToFill().iniPath = dir.file("broken.ini");
+    test::writeBytes(settingsToFill().iniPath, std::string(4096, 'x'));
+    std::optional<std::string> broken;
+    EXPECT_EQ(findUser("alice", &broken), kNoUser);
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_FALSE(broken->empty()) << "an unreadable profile was reported as read";
+}
+
 // With a limit of 2, `a` and `b` fill the entry and a third login is refused. Releasing one makes
 // room for `c`, which gets the same slot because `b` still holds it. Only when `b` and `c` are
 // both gone is the entry freed, and userEntry then gives null.
@@ -189,11 +205,14 @@
     // reads the new hash.
     ASSERT_EQ(changeUserPassword(settingsToFill().iniPath, "bob", cryptHash("changed", passwordSalt)),
               ProfileResult::ok);
-    const std::int32_t second = findUser("bob");  // still the loaded entry: no change seen
+    std::optional<std::string> secondRead, thirdRead;
+    const std::int32_t second = findUser("bob", &secondRead);  // still the loaded entry: no change seen
+    EXPECT_EQ(secondRead, std::nullopt);
     EXPECT_TRUE(checkPassword(second, "secret").accepted);
     releaseUser(first);
     releaseUser(second);
-    const std::int32_t third = findUser("bob");
+    const std::int32_t third = findUser("bob", &thirdRead);
+    EXPECT_EQ(thirdRead, std::optional<std::string>(""));
     EXPECT_FALSE(checkPassword(third, "secret").accepted);
     EXPECT_TRUE(checkPassword(third, "changed").accepted);
     releaseUser(third);
